A finished task in a sample board history must start before it ends and must end no later than the moment the sample is built for. Today only a comment beside the work board's rows states part of this rule. The rows of the other four boards, and two late rows of the work board, are plain calls that no check covers, so a mistyped age silently puts a completion in the future. I want a wrong finished row on any of the five boards to stop the build. The generated histories must stay exactly as they are.

A finished task in these histories is described by three values: a title, a start counted in days back from now, and the number of days in progress. The done moment follows as start minus days. The comment in the `Finished` struct says that the start must not be smaller than the days in progress, because otherwise the finish would lie in the future. That is a real constraint on the sample's content, but it exists only as prose, and nothing in the code acts on it.

The prose also covers only part of the data. `Finished` and `kWorkDone` serve `main()`, while `personal`, `healthBoard`, `homeBoard` and `moneyBoard` pass the same three values straight to `s.finished`. Even `main()` mixes both forms: it loops over the table and then adds two more finished tasks by hand. Someone who adds a row to the health board therefore never meets the comment that explains the rule.

A mistake would not surface at run time either. `Script` measures every step back from now, accepts a negative count as a moment after now, sorts the steps by date and throws nothing. An impossible finished row is therefore not rejected anywhere along the way. It becomes a journal whose completion has not happened yet, or whose steps replay in the wrong order.

Take a row with start 3 and days 4. Under the present code it compiles, and the finish lands at 3 - 4 = -1 days ago, which is one day after now. The opposite slip, start 6 with days -0.3, gives a finish at 6.3 days ago, so the task would be done before it was started. Both rows look harmless in the source, because nobody does the subtraction while reading.

All of these values are literals, so the natural moment to judge them is compilation. A run-time check inside the generator would need a way to report failure, and the board scripts are documented as never failing. A unit test could examine the replayed boards, but its failure would show up later and further from the row. A `static_assert` costs nothing when the program runs and cannot be forgotten in a release build.

For that, the rows have to be constant data rather than calls. The work board already shows the right shape, so I extend it to the other boards: `Finished` moves up among the shared helpers, and `kPersonalDone`, `kHealthDone`, `kHomeDone` and `kMoneyDone` hold the rows that are now calls. `kWorkDone` stays where it is, because it is long and belongs to `main()` alone.

I could put one `static_assert` after each table, but a sixth table could then be written without one. Instead `playFinished` takes the table as a template argument, asserts `finishedByNow` on it and then calls `script.finished` for each row. Playing a table and checking it become the same act. A reference template parameter works here because the tables are `constexpr` arrays with static storage.

The condition is `row.days > 0 && row.days <= row.start`. The second half is the rule from the comment, read exactly: a start equal to the days in progress puts the finish at now itself, and that is allowed. The first half is new. Zero days would place start and finish at the same moment, and a negative number would reverse them, so neither describes a task that somebody worked on.

With this condition the row 3 and 4 fails, since 4 is greater than 3, and the build stops with the message that a finished task must end after its start and by now. The row 5 and 0.4 passes and still finishes about 4.6 days ago. The tightest rows pass too: 0.24 and 0.12 finish 0.12 of a day ago, and 0.1 and 0.06 finish 0.04 of a day ago.

One title needs attention. `kAnalyses` is a `std::string` built at program start, and a `constexpr` table of `const char*` cannot use it. Repeating the text inside `kHealthDone` would undo the purpose of the constant, because the `reference` call for the checkup project names the same task. I make this one constant a `constexpr const char*` and leave its neighbours alone, since no compile-time table needs them.

The `reference` call then builds a temporary string from that pointer. This is safe as long as the script keeps its own copy of the title, which it almost certainly does: the loop over `kWorkDone` already hands `s.finished` temporaries made from `const char*` titles, and the steps are replayed only later, in `events()`. The rest of that call is untouched, including its age of 6.

Order matters, because steps with equal dates replay in the order in which they were added. In each of the five functions the finished tasks come first, directly after the `Script` is made, so a single `playFinished` call in that position adds the same steps in the same sequence. The two late work rows become the last rows of `kWorkDone`, which is exactly where they stand now relative to the loop. Titles and numbers are carried over unchanged, so the journals keep their content.

A few comments have to follow the code. The opening remark says that each call is one row, which no longer fits once all finished tasks sit in tables. The remark in `healthBoard` about the age 6 should point at the row in `kHealthDone`, because the number is no longer directly above it. The explanation of the fractions of a day moves with the two rows it describes. The note about row order on the work board now speaks of `main()` playing the rows.

The replay tests for the boards should keep passing as they stand, and they are the right guard for unchanged output. If I were to pin something further, it would be the number of finished tasks that come from these rows: four each on the personal, home and money boards, three on the health board, and twenty-two on the work board. That would catch a row lost on its way into a table, which the compile-time check cannot notice, while the date rule itself needs no test of its own.

@@ -1,5 +1,7 @@
 // The five sample board histories. The step tables are the sample's content:
-// each call below is one row, in the order the rows are added.
+// the rows of finished tasks and the calls below, in the order their steps
+// are added.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // of these tasks by exact title, so a change here alone makes them skip that task.
 const std::string kEnglish = "Английский: 2 урока в неделю";
 const std::string kVerbs = "Выучить 50 неправильных глаголов";
-const std::string kAnalyses = "Сдать анализы";
+// A plain literal, unlike the others, because kHealthDone needs it at compile time.
+constexpr const char* kAnalyses = "Сдать анализы";
 const std::string kRunning = "Бегать 3 раза в неделю";
 const std::string kResults = "Получить результаты анализов";
 const std::string kOculist = "Записаться к окулисту";
@@ -35,6 +38,58 @@
 const std::string kLoso = "Написать Лосо про встречу";
 const std::string kDeduction = "Подать на налоговый вычет";
 
+// One finished task: title, start, days in progress.
+struct Finished {
+  const char* title;
+  // Counted in days back from now. It must not be smaller than the days in progress, or the finish
+  // would lie in the future: 5 and 0.4 put the finish about 4.6 days ago.
+  double start;
+  // More than zero, or the finish would not come after the start.
+  double days;
+};
+
+// True when every row ends after its start and not after now.
+constexpr bool finishedByNow(std::span<const Finished> rows) {
+  for (const Finished& row : rows) {
+    if (!(row.days > 0 && row.days <= row.start)) return false;
+  }
+  return true;
+}
+
+// Plays a table of finished tasks in the order of its rows. The table is a template argument so
+// that playing it also checks it while compiling: the script accepts any dates, and a wrong row
+// would only show as a task done in the future or before its start.
+template <const auto& kRows>
+void playFinished(Script& script) {
+  static_assert(finishedByNow(kRows), "a finished task must end after its start and by now");
+  for (const Finished& row : kRows) script.finished(row.title, row.start, row.days);
+}
+
+// The finished tasks of the four smaller boards. The work board's longer table stands above main().
+constexpr Finished kPersonalDone[] = {
+    {"Дочитать «Цель» Vodidor", 26, 6},
+    {"Записаться на курс английского", 18, 0.5},
+    {"Разобрать гардероб", 11, 1.2},
+    {"Настроить новый телефон", 3, 0.4},
+};
+constexpr Finished kHealthDone[] = {
+    {"Записаться к стоматологу", 16, 0.5},
+    {"Вылечить зуб", 12, 4},
+    {kAnalyses, 6, 0.3},
+};
+constexpr Finished kHomeDone[] = {
+    {"Вызвать мастера по стиралке", 20, 3},
+    {"Купить подарок маме", 14, 1.5},
+    {"Заменить лампы в коридоре", 9, 0.3},
+    {"Собрать детям рюкзаки к школе", 4, 0.5},
+};
+constexpr Finished kMoneyDone[] = {
+    {"Оплатить коммуналку за август", 29, 0.2},
+    {"Перевести накопления на вклад", 21, 0.5},
+    {"Отменить лишние подписки", 13, 1.5},
+    {"Оплатить коммуналку за сентябрь", 2, 0.2},
+};
+
 // The task types of the standard schema's first space type.
 const TypeSet& standardTypes() { return WorkspaceSchema::standard().space.front().task; }
 
@@ -53,10 +108,7 @@
 // when adding a step.
 std::vector<JournalEvent> DemoData::personal(Date now, const Refs& refs, const Calendar& calendar) {
   Script s(now, 2, standardTypes(), calendar.timeZone());
-  s.finished("Дочитать «Цель» Vodidor", 26, 6);
-  s.finished("Записаться на курс английского", 18, 0.5);
-  s.finished("Разобрать гардероб", 11, 1.2);
-  s.finished("Настроить новый телефон", 3, 0.4);
+  playFinished<kPersonalDone>(s);
   // The ticked first lesson agrees with the comment added at age 2, which says that lesson is
   // done. Change the two texts together.
   s.create(kEnglish, 7, "- [x] урок 1\n- [ ] урок 2\n- [ ] эссе к пятнице");
@@ -80,10 +132,8 @@
 std::vector<JournalEvent> DemoData::healthBoard(Date now, const Refs& refs,
                                                 const Calendar& calendar) {
   Script s(now, 2, standardTypes(), calendar.timeZone());
-  s.finished("Записаться к стоматологу", 16, 0.5);
-  s.finished("Вылечить зуб", 12, 4);
-  s.finished(kAnalyses, 6, 0.3);
-  // Dated 6, the start given to the finished task, and not its end at about 6 - 0.3 = 5.7, so the
+  playFinished<kHealthDone>(s);
+  // Dated 6, the start of its row in kHealthDone, and not its end at about 6 - 0.3 = 5.7, so the
   // project is set as work begins.
   reference(s, kAnalyses, "project", refs.checkup, 6);
   s.create(kRunning, 11, "");
@@ -102,10 +152,7 @@
   // The "home" space type supplies the task types here, because the standard ones have neither the
   // "purchase" type nor the "place" and "budget" values that the steps below set.
   Script s(now, 2, schema().spaceType("home").task, calendar.timeZone());
-  s.finished("Вызвать мастера по стиралке", 20, 3);
-  s.finished("Купить подарок маме", 14, 1.5);
-  s.finished("Заменить лампы в коридоре", 9, 0.3);
-  s.finished("Собрать детям рюкзаки к школе", 4, 0.5);
+  playFinished<kHomeDone>(s);
   s.create(kTap, 5, "");
   s.move(kTap, Stage::active, 3);
   s.set(kTap, {{"place", JSONValue("home")}, {"budget", JSONValue(3000)}}, 3);
@@ -126,16 +173,8 @@
 
 namespace {
 
-// The work board's finished tasks: title, start, days in progress.
-struct Finished {
-  const char* title;
-  // Counted in days back from now. It must not be smaller than the days in progress, or the finish
-  // would lie in the future: 5 and 0.4 put the finish about 4.6 days ago.
-  double start;
-  double days;
-};
-// The order of the rows is the order of the calls in main(), and it is not strictly by start: the
-// row at 6.5 comes before the one at 7.5.
+// The work board's finished tasks. main() plays the rows in this order, which is not strictly by
+// start: the row at 6.5 comes before the one at 7.5.
 constexpr Finished kWorkDone[] = {
     {"Настроить бэкап NAS", 34, 1.5},
     {"Обновить сертификаты", 32.5, 0.4},
@@ -157,6 +196,10 @@
     {"Созвон по бюджету", 6.5, 0.3},
     {"Переписать раздел «Цены»", 7.5, 1.8},
     {"Оплатить налог", 5, 0.4},
+    // Fractions of a day place these two close to now: 0.24 - 0.12 = 0.12 of a day is a finish just
+    // under three hours ago, and 0.1 - 0.06 = 0.04 is one just under an hour ago.
+    {"Отправить акт сверки", 0.24, 0.12},
+    {"Разобрать входящие", 0.1, 0.06},
 };
 
 }  // namespace
@@ -166,11 +209,7 @@
   // same function, for its plan dates and for a dependency.
   const std::string& site = siteTaskTitle();
   Script s(now, 3, standardTypes(), calendar.timeZone());
-  for (const Finished& row : kWorkDone) s.finished(row.title, row.start, row.days);
-  // Fractions of a day place these two close to now: 0.24 - 0.12 = 0.12 of a day is a finish just
-  // under three hours ago, and 0.1 - 0.06 = 0.04 is one just under an hour ago.
-  s.finished("Отправить акт сверки", 0.24, 0.12);
-  s.finished("Разобрать входящие", 0.1, 0.06);
+  playFinished<kWorkDone>(s);
   s.create(kReport, 10.3,
            "- [x] выручка\n- [ ] расходы\n- [ ] прогноз на IV квартал\n\n"
            "Таблица — в Drive, лист «Q3».");
@@ -215,10 +254,7 @@
 std::vector<JournalEvent> DemoData::moneyBoard(Date now, const Refs& refs,
                                                const Calendar& calendar) {
   Script s(now, 2, standardTypes(), calendar.timeZone());
-  s.finished("Оплатить коммуналку за август", 29, 0.2);
-  s.finished("Перевести накопления на вклад", 21, 0.5);
-  s.finished("Отменить лишние подписки", 13, 1.5);
-  s.finished("Оплатить коммуналку за сентябрь", 2, 0.2);
+  playFinished<kMoneyDone>(s);
   s.create(kDeduction, 9,
            "- [x] справка 2-НДФЛ\n- [ ] договор на лечение\n- [ ] декларация 3-НДФЛ");
   s.move(kDeduction, Stage::active, 7);
